When the board refuses the computer's move, the player sees "Internal error : illegal move", but the engine has already played that move and the turn passes to the player anyway. From then on the engine and the board hold different positions, so later moves are judged against a position the player cannot see. A refused computer move should leave the engine in the position it had before the move, and the turn should stay with the computer. The message stays the same, and moves that the board accepts must play as they do today. With no board present, the move is still played on the engine alone.

PlayComputerMove commits the move to the engine before it knows whether the board will take it. It calls make_move(best), generates the next root moves, calls ShowResult, and then hands the same move to g_game->tryMove with execution on. If tryMove returns false, the function calls tellPlayer with the internal error and carries on to clearSelection and endTurn. Nothing undoes make_move, so the engine is one half-move ahead of the board while the board's turn flips as if the move had been made.

Take Black's e7e5, which is from square 12 to square 28, on a board that for some reason refuses it. Today the engine ends with its pawn on 28 and White to move. The board still has the pawn on 12, yet endTurn gives the move to White as well. Both sides agree on whose turn it is, which hides the fact that they disagree on the position. In a local game the player's next move goes through the engine first, so it could be refused for reasons the picture does not show. With the new order the board is asked first, the message appears, and the engine still has its pawn on 12 with Black to move, as the board does.

The question to the board can come first because tryMove with execute false leaves the records exactly as they were, and its rules are independent of the chess engine. That also means ShowResult is not reached for a move the board rejects at this point, so no mate or draw is announced for a move that never happens. The other option is to keep the present order and only call take_back when the board says no. That restores the engine too, but it shows a result first and then contradicts it. Rebuilding everything with RestoreBoard is heavier and would not explain why the same move should be accepted afterwards.

The executing call can still return false, because tryMove also reports a refusal by the game record. I expect that to be very rare on the computer's turn, since the record consults the engine only on the local player's turn. I handle it anyway with take_back, followed by a fresh generation of the root moves so that ply 0 matches the restored position. In that branch ShowResult has already run, and the error message then follows whatever it showed. Whether ShowResult leaves any other state behind still has to be checked.

Both calls need the same squares, so I also drop the detour through move_text. The present code copies the coordinate text into a buffer and turns the characters back into numbers. For "e7e5" that gives 4 + 1 * 8 = 12 and 4 + 3 * 8 = 28, which are the values that Move already holds in from and to, because both sides number squares from a8. Reading them directly gives the same result and makes the string header and the search header unnecessary here. The range check stays, and an empty origin square now counts as a refusal instead of passing a null piece to tryMove.

Leaving the turn with the computer has a consequence: whatever asks for the computer's turn may ask again and probably get the same refusal. I accept that, because passing the turn would claim a move that was not made. The player's take-back covers the case where the computer has not replied yet, so it should offer a way out once there is a move to take back. The early return when g_board is null stays after ShowResult, so a record without a board still plays on the engine.

A test should make the board refuse a move that is legal for the engine, for instance by emptying square 12 in the records before Black's e7e5. It should check that history_ply, side_to_move and the model's sideToMove are unchanged and that the last message is the internal error. A second test should play an accepted move and check that the engine and the board both advance by one half-move and the turn flips.

@@ -1,14 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's turn: the engine chooses and plays its move, the board shows it.
-
-#include <cstring>
 
 #include "board/board_scene.h"
 #include "chess/computer_move.h"
 #include "chess/make_move.h"
 #include "chess/move_gen.h"
 #include "chess/position.h"
-#include "chess/search.h"
 #include "game/game_model.h"
 #include "game/game_record.h"
 #include "game/opponent.h"
@@ -23,6 +20,21 @@
             return move_value(q);
     }
     return move;
+}
+
+// The engine's move asked of the board: whether its records allow it or, with `execute`, whether
+// the move was started. The board numbers its squares as the engine does.
+static bool boardTakes(Move m, bool execute) {
+    const int from = m.from, to = m.to;
+    if (from < 0 || from >= 64 || to < 0 || to >= 64) return false;
+    PieceRecord* piece = g_game->squares[from].piece;
+    return piece && g_game->tryMove(piece, &g_game->squares[to], execute);
+}
+
+// The root moves of the engine's position, after a move played or taken back between searches.
+static void generateRootMoves() {
+    search_ply = 0;
+    (void)generate_moves();
 }
 
 void GameRecord::ComputerMove() {
@@ -41,25 +53,29 @@
 }
 
 void GameRecord::PlayComputerMove(uint32_t best) {
-    // 3. Played on the engine. move_text's buffer is overwritten by the next call: copy it.
-    char text[8] = {};
-    std::strncpy(text, move_text(best), sizeof text - 1);
+    // 3. The board is asked first: a move it refuses is not played on the engine either, so that
+    // both keep the same position, and the turn stays with the computer.
+    const Move move = to_move(best);
+    if (g_board && !boardTakes(move, false)) {
+        tellPlayer("Internal error : illegal move");
+        return;
+    }
+    // 4. Played on the engine.
     if (!make_move(best)) {
         tellPlayer("Internal error : illegal move");
         return;
     }
-    search_ply = 0;
-    (void)generate_moves();
+    generateRootMoves();
     ShowResult();
-    // 4. The same move on the board, animated.
-    int from = (text[0] - 'a') + ('8' - text[1]) * 8;
-    int to = (text[2] - 'a') + ('8' - text[3]) * 8;
-    BoardScene* b = g_board;
-    if (!b) return;
-    bool onBoard = from >= 0 && from < 64 && to >= 0 && to < 64;
-    if (!onBoard || !g_game->tryMove(g_game->squares[from].piece, &g_game->squares[to], true))
+    if (!g_board) return;
+    // 5. The same move on the board, animated; taken back on the engine if the record refuses it.
+    if (!boardTakes(move, true)) {
+        take_back();
+        generateRootMoves();
         tellPlayer("Internal error : illegal move");
-    // 5. The local player's turn.
+        return;
+    }
+    // 6. The local player's turn.
     g_game->clearSelection();
     g_game->endTurn();
 }
